The user session test checks the rights word of a single user, but never checks the id filter of the user list or the lists of users that the session user may write. A fault there would let a window offer the wrong people unnoticed. Extend the existing session to check both, as the administrator and as the new account without write rights.

Today the test reads `PermissionRole` for user 11. The administrator must see 32, and the second session must see a word for which `Permission::has(Permission::Write)` is false. That proves the rights arrive with the list, but not that the model uses them. `UserViewModel` also offers `writableUsers()` and `writableUsersByName()`, which turn those words into the people a window may offer, and `setIdFilter()`, which narrows the rows. None of these is exercised next to the rights checks, so a mistake in them would leave those checks green.

I want the new checks inside the existing session and not in a test function of their own. The negative half needs an account that has no write right on user 11, and the second login already provides one. A separate function would have to repeat the whole setup to get there. Both rights words are already established at these points, so the new expectations follow directly from them: 32 is `Permission::Owner`, which implies write, and the other word lacks write.

The filter setters ask the server for the list again, and the rows change only with the answer. Every row count after a filter change therefore has to be awaited with `QTRY_COMPARE_WITH_TIMEOUT`, while `idFilterOn()` can be read at once. I wait for each answer before setting the next filter, so that one step cannot be confused with the next. The rows are sorted, so with two ids I look each one up through `rowOf` instead of assuming an order. With one id, row 0 is unambiguous. The administrator's filter must be cleared again and the full count awaited, because the add that follows probably expects the new user to show up in the same model. In the second session I plan to leave the filter on, since the refusal checks that follow work on the replicated table and the replies; that no later line reads `own` still has to be checked.

Take the administrator with the ids 10 and 11. Under the present lines no filter is set, so nothing is tested. Under the new ones the model must come down to two rows, and with 11 alone to one row whose word is still 32. At that point the keys of `writableUsers()` and the values of `writableUsersByName()` are both exactly 11. If the model ignored the filter, the present test would still pass, but the new one would time out waiting for two rows.

For the account without write rights, the same filter on 11 must still show one row with an unchanged rights word, because a filter selects rows and grants nothing. Both writable lists must then be empty. If they merely listed the shown rows without looking at the rights, the present `Permission` check would pass and the new emptiness checks would fail. I compare ids and not display names, because the ids are what the filter and the rights refer to.

@@ -91,6 +91,26 @@
         const int smirnova = rowOf(model, 11);
         QVERIFY(smirnova >= 0);
         QCOMPARE(model.data(model.index(smirnova, 0), UserViewModel::PermissionRole).value<quint64>(), quint64(32));
+        // An owner may write.
+        QVERIFY(model.writableUsers().contains(11));
+
+        // The id filter leaves the users asked for.
+        model.setIdFilter({10, 11});
+        QVERIFY(model.idFilterOn());
+        QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 2, 10000);
+        QVERIFY(rowOf(model, 10) >= 0);
+        QVERIFY(rowOf(model, 11) >= 0);
+        // The writable users are those of the shown rows, by id and by name.
+        model.setIdFilter({11});
+        QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 1, 10000);
+        QCOMPARE(model.rowAt(0)->id, 11);
+        QCOMPARE(model.data(model.index(0, 0), UserViewModel::PermissionRole).value<quint64>(), quint64(32));
+        QCOMPARE(model.writableUsers().keys(), QList<int>({11}));
+        QCOMPARE(model.writableUsersByName().values(), QList<int>({11}));
+        // Without the filter every user is back.
+        model.clearFilter();
+        QVERIFY(!model.idFilterOn());
+        QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), users()->size(), 10000);
 
         UserReplies replies(m_session.comm());
         UserTableRow added;
@@ -147,6 +167,14 @@
         // A new account without a group is given no write on anybody else.
         const quint64 word = own.data(own.index(other, 0), UserViewModel::PermissionRole).value<quint64>();
         QVERIFY(!Permission(word).has(Permission::Write));
+        QVERIFY(!own.writableUsers().contains(11));
+        // The id filter shows the user all the same, and grants nothing.
+        own.setIdFilter({11});
+        QTRY_COMPARE_WITH_TIMEOUT(own.rowCount(), 1, 10000);
+        QCOMPARE(own.rowAt(0)->id, 11);
+        QCOMPARE(own.data(own.index(0, 0), UserViewModel::PermissionRole).value<quint64>(), word);
+        QVERIFY(own.writableUsers().isEmpty());
+        QVERIFY(own.writableUsersByName().isEmpty());
         // Without the rights word every change is refused.
         UserTableRow foreign(*users()->rowById(11));
         foreign.phone = QStringLiteral("+7 111");
